Text typed by the user as an option value or as an answer at a prompt has to reach the report as valid UTF-8. Our tests check that conversion only through the two sender options, with five inputs, so neither UserText overload is tested directly. Please test both overloads with the same texts the sender options get. Cover valid characters near the encoding limits and unpaired surrogates next to a real pair, and check that converted text converts to itself. Also check that a non-ASCII configuration path is decoded, and that a non-ASCII option name or a no-break space in a size is refused.

The conversion of user text has a precise contract in options.h: UserText takes either a String that the command line has already decoded or the raw bytes of an answer, and returns UTF-8 in which invalid sequences and unpaired surrogates are U+FFFD. The present SenderValuesBecomeUtf8 exercises that contract from one side only. It builds "--sender-name=" and "--sender-email=" arguments, parses them and compares GetSenderName and GetSenderEmail.

That route most likely ends in the String overload, because the header describes an option's value as text the command line decoded from UTF-8. The std::string overload, which serves typed answers and device identities, is therefore probably not reached by this test. If its decoding drifted away from that of the command line, a typed name and the same name given as an option could differ in the report, and the sender test would still pass.

The five present inputs are well chosen but narrow. They are one valid two-byte character, one Latin-1 byte, a lone encoded surrogate, a low surrogate before a high one, and an encoded pair. None of them is a valid character close to the surrogate range, so a converter that replaced U+D7FF or U+E000 by mistake would not be noticed. None of them puts a lone surrogate directly beside a complete pair either, which is where a pairing loop is most likely to go wrong.

I want one table that the command line test and the direct tests share, instead of a second table next to the first. The claim worth pinning down is that the routes agree, and two separate tables can drift apart without anyone noticing. So the local struct of the sender test moves up to namespace scope as TextCase, and TextCases returns the list. Each entry holds the bytes, the same text as UTF-16 units, and the expected UTF-8.

I write the units out by hand. I could compute them from the bytes with Common::Utf8ToUtf16, but then a mistake in the decoder would feed both the input and the check. Literal units keep the String overload's test independent of the decoder. The Latin-1 entry needs some care here: a byte that is not valid UTF-8 has no UTF-16 form of its own, so its units already contain U+FFFD, which the String overload has to leave alone.

Take the lone surrogate as an example. Its bytes are "a\xed\xa1\xa1z", and today they are only appended to the two sender options, with "a", the three bytes EF BF BD and "z" expected. ED A1 A1 encodes the unit 0xD861, so the entry gains the units u"a\xd861z". The new lines still send the bytes through both options, and they also pass the bytes and the units to the matching UserText overloads. All four routes must give the same five-byte core text.

For the valid entries I take the last two-byte character, the first three-byte one, both neighbours of the surrogate range, U+FFFD itself, the first four-byte character and U+10FFFD near the top of the range. I stay off noncharacters such as U+FFFF, because the contract does not mention them and I do not want a test to settle that question. U+10FFFD encodes as F4 8F BF BD and splits into 0xDBFF and 0xDFFD, so it uses the last high surrogate without being a noncharacter.

I also leave out over-long forms and multi-byte sequences cut short. The converter's description promises a best-effort result with U+FFFD for broken sequences, but it does not say how many replacement characters a truncated sequence gives. An expectation there would be a guess. The Latin-1 byte followed by an ordinary letter already has a fixed expectation of one replacement, so that entry is safe to reuse for the direct calls.

The neighbour cases get their own test, since they are about position and not about single texts. For a high and a low surrogate in turn, I place the stray one before, between and after complete pairs. With the units 0xD83D, 0xD83D, 0xDE00, the first high surrogate has no partner while the second one does, so the result has to be U+FFFD followed by F0 9F 98 80. A converter that consumed two units after any high surrogate would lose the real character, and the present inputs contain no such sequence.

A further property follows from the contract: the result is valid UTF-8, so converting it again must change nothing. I check this for both overloads. Common::Utf8ToUtf16 returns false for invalid input, so decoding the expected text has to return true, and that also confirms that the table's expected values are themselves valid. The decoded String then goes back through UserText. Text that has been replaced once must not be altered a second time.

The configuration path belongs to the same subject but follows a different rule. GetMtxConfigurationPath returns a String, so the decoded value is compared directly. ValueOptions only parses ASCII paths at present. For "--mtx-configuration=/etc/f\xc3\xbcr.xml" the decoded path must be u"/etc/f\xfcr.xml", with one unit for the two bytes. If the bytes were merely widened there would be two units, and an ASCII path cannot show that difference. I add a character outside the basic plane, and a path whose non-ASCII letter stands right before a second "=".

The refused command lines need the counterpart. An option name with an accented letter is simply an unknown option, and a no-break space is neither a digit nor a size letter. "--data-size=10 G" with an ordinary space is already refused, and people who paste sizes from a document can easily bring in C2 A0 instead. The number stops before those bytes and what follows is not a single suffix letter, so the value is not a size. The same holds when the no-break space trails "10G". These entries join the existing table and get its check of code 0xA and the message text.

One trap in writing the literals is that a hexadecimal escape in C++ takes as many hex digits as follow it. I therefore surround the characters with letters such as "z" and "r", which cannot extend an escape, and I avoid "a" to "f" directly after one. Surrogate units have to be written as numeric escapes too, because a universal character name may not designate a surrogate.

The sender test keeps its five inputs and its comparison of both options, including the ASCII suffix that shows the text after a defect is intact. The remaining work is housekeeping: the description at the top should mention both overloads and the shared texts, and <string> should be included directly now that a namespace-scope constant and the table depend on it. The program itself needs no change, because every expectation comes from the contract in options.h or from checks that already stand here.

@@ -2,15 +2,17 @@
  * Tests of the command-line parsing and size conversions. Parse runs ParseCommandLine on a list of
  * arguments, and Flags with FlagsOf flattens the nine switches of a result so table-driven cases
  * compare in one expectation, with operator<< printing mismatches readably. The cases cover the
- * defaults, enable/disable precedence, UTF-8 conversion of sender values, value options, refused
- * command lines, the exit on "--help", edge values of ParseSize and FormatSize, and the error from
- * Optional::Get on an empty holder.
+ * defaults, enable/disable precedence, UTF-8 conversion of user text by both UserText overloads and
+ * of sender values through the command line, value options, refused command lines, the exit on
+ * "--help", edge values of ParseSize and FormatSize, and the error from Optional::Get on an empty
+ * holder. TextCases holds the user texts that the conversion tests share.
  */
 #include "tarnveld/rsm/mtx/hcl/options.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/common/messages.h"
@@ -48,6 +50,40 @@
   return os << "eject " << f.eject << " inventory " << f.inventory << " move " << f.move << " erase " << f.erase
             << " attributes " << f.tapeAttributes << " pause " << f.pause << " checkAll " << f.checkAll << " silent "
             << f.silent << " report " << f.sendReport;
+}
+
+// The UTF-8 bytes of U+FFFD.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// One text of the user in both forms that UserText takes, and the UTF-8 expected for either.
+struct TextCase {
+  const char* what;
+  std::string bytes;  // as the command line or the terminal holds it
+  String units;       // the same text in UTF-16
+  std::string expected;
+};
+
+const std::vector<TextCase>& TextCases() {
+  // A Latin-1 byte is not valid UTF-8, so its UTF-16 form already holds U+FFFD. An encoded pair is
+  // expected back as one four-byte sequence.
+  static const std::vector<TextCase> cases = {
+      {"ASCII", "tape-7", u"tape-7", "tape-7"},
+      {"UTF-8", "J\xc3\xbcrgen", u"J\xfcrgen", "J\xc3\xbcrgen"},
+      {"the last two-byte character", "a\xdf\xbfz", u"a\x07ffz", "a\xdf\xbfz"},
+      {"the first three-byte character", "a\xe0\xa0\x80z", u"a\x0800z", "a\xe0\xa0\x80z"},
+      {"the character before the surrogates", "a\xed\x9f\xbfz", u"a\xd7ffz", "a\xed\x9f\xbfz"},
+      {"the character after the surrogates", "a\xee\x80\x80z", u"a\xe000z", "a\xee\x80\x80z"},
+      {"U+FFFD itself", "a\xef\xbf\xbdz", u"a\xfffdz", "a" + kReplacement + "z"},
+      {"the first four-byte character", "a\xf0\x90\x80\x80z", u"a\xd800\xdc00z", "a\xf0\x90\x80\x80z"},
+      {"U+10FFFD", "a\xf4\x8f\xbf\xbdz", u"a\xdbff\xdffdz", "a\xf4\x8f\xbf\xbdz"},
+      {"Latin-1", "J\xfcrgen", u"J\xfffdrgen", "J" + kReplacement + "rgen"},
+      {"an encoded surrogate alone", "a\xed\xa1\xa1z", u"a\xd861z", "a" + kReplacement + "z"},
+      {"an encoded low surrogate alone", "a\xed\xb8\x80z", u"a\xde00z", "a" + kReplacement + "z"},
+      {"an encoded low surrogate before a high one", "\xed\xb0\x80\xed\xa0\x80", u"\xdc00\xd800",
+       kReplacement + kReplacement},
+      {"an encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+  };
+  return cases;
 }
 
 TEST(OptionsTest, NoArgumentsGiveTheDefaults) {
@@ -109,27 +145,12 @@
 // The sender's name and e-mail are UTF-8 whatever bytes the command line held: invalid
 // sequences, encoded surrogates without their pair among them, become U+FFFD.
 TEST(OptionsTest, SenderValuesBecomeUtf8) {
-  // The UTF-8 bytes of U+FFFD.
-  const std::string kReplacement = "\xef\xbf\xbd";
-  // A Latin-1 byte is not valid UTF-8, and an encoded pair is expected back as one four-byte
-  // sequence.
-  const struct {
-    const char* what;
-    std::string value;
-    std::string expected;
-  } cases[] = {
-      {"UTF-8", "J\xc3\xbcrgen", "J\xc3\xbcrgen"},
-      {"Latin-1", "J\xfcrgen", "J" + kReplacement + "rgen"},
-      {"an encoded surrogate alone", "a\xed\xa1\xa1z", "a" + kReplacement + "z"},
-      {"an encoded low surrogate before a high one", "\xed\xb0\x80\xed\xa0\x80", kReplacement + kReplacement},
-      {"an encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", "\xf0\x9f\x98\x80"},
-  };
-  for (const auto& c : cases) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.what);
-    const std::string name = "--sender-name=" + c.value;
+    const std::string name = "--sender-name=" + c.bytes;
     // The same value with an ASCII suffix shows that the second option goes through the same
     // conversion and that the conversion leaves what follows intact.
-    const std::string email = "--sender-email=" + c.value + "@example.org";
+    const std::string email = "--sender-email=" + c.bytes + "@example.org";
     const Options o = Parse({name.c_str(), email.c_str()});
     EXPECT_EQ(o.GetSenderName(), c.expected);
     EXPECT_EQ(o.GetSenderEmail(), c.expected + "@example.org");
@@ -146,6 +167,20 @@
   EXPECT_EQ(o.GetSenderEmail(), "a@b.example");
   // 2M is 2 * 2^20 = 2097152.
   EXPECT_EQ(o.GetTemplate().driveTests.Get().dataSize, 2097152u);
+
+  // The path is kept in UTF-16: its UTF-8 bytes are decoded, not widened one by one.
+  const struct {
+    const char* arg;
+    String path;
+  } paths[] = {
+      {"--mtx-configuration=/etc/f\xc3\xbcr.xml", u"/etc/f\xfcr.xml"},
+      {"--mtx-configuration=/etc/\xf0\x9f\x98\x80.xml", u"/etc/\xd83d\xde00.xml"},
+      {"--mtx-configuration=\xc3\xbc=b.xml", u"\xfc=b.xml"},
+  };
+  for (const auto& c : paths) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(Parse({c.arg}).GetMtxConfigurationPath(), c.path);
+  }
 
   // An empty value keeps the default, "0x10" goes through the hexadecimal prefix, and 0 is kept as
   // the value that disables the read/write test.
@@ -179,6 +214,10 @@
       {"--data-size=-2G"},
       {"--data-size=9999999T"},
       {"--data-size=99999999999999999999"},
+      // Outside ASCII: a letter in an option's name, and a no-break space in or after a size.
+      {"--sil\xc3\xa9nt"},
+      {"--data-size=10\xc2\xa0G"},
+      {"--data-size=10G\xc2\xa0"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
@@ -198,6 +237,51 @@
   // The bad size after "--help" is never parsed because the process exits first; the empty pattern
   // accepts any output.
   EXPECT_EXIT(Parse({"--silent", "--help", "--data-size=bad"}), testing::ExitedWithCode(0), "");
+}
+
+// A typed answer arrives as bytes and an option's value as UTF-16; the report must not show which.
+TEST(UserTextTest, BothFormsGiveTheSameUtf8) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UserText(c.bytes), c.expected);
+    EXPECT_EQ(UserText(c.units), c.expected);
+  }
+}
+
+TEST(UserTextTest, ConvertedTextStaysAsItIs) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UserText(c.expected), c.expected);
+    // The decoder returns false for anything invalid, so this also vouches for the table.
+    String decoded;
+    EXPECT_TRUE(Common::Utf8ToUtf16(decoded, c.expected.data(), c.expected.size()));
+    EXPECT_EQ(UserText(decoded), c.expected);
+  }
+}
+
+// A stray surrogate directly beside complete pairs: it alone is replaced, and it takes no half of
+// a neighbouring pair with it.
+TEST(UserTextTest, AStraySurrogateLeavesThePairsBesideIt) {
+  // U+1F600 in both forms; its halves are the stray surrogates below.
+  const std::string pairBytes = "\xf0\x9f\x98\x80";
+  const String pairUnits = u"\xd83d\xde00";
+  const struct {
+    const char* what;
+    std::string bytes;
+    String units;
+  } strays[] = {
+      {"high", "\xed\xa0\xbd", u"\xd83d"},
+      {"low", "\xed\xb8\x80", u"\xde00"},
+  };
+  for (const auto& c : strays) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UserText(c.bytes + pairBytes), kReplacement + pairBytes);
+    EXPECT_EQ(UserText(c.units + pairUnits), kReplacement + pairBytes);
+    EXPECT_EQ(UserText(pairBytes + c.bytes + pairBytes), pairBytes + kReplacement + pairBytes);
+    EXPECT_EQ(UserText(pairUnits + c.units + pairUnits), pairBytes + kReplacement + pairBytes);
+    EXPECT_EQ(UserText(pairBytes + c.bytes), pairBytes + kReplacement);
+    EXPECT_EQ(UserText(pairUnits + c.units), pairBytes + kReplacement);
+  }
 }
 
 TEST(SizeTest, ParseSize) {
